The search for line ends handles many bytes per step only in SSE2 builds. Every other build, ARM included, compares the text one byte at a time, although each loaded or inserted file goes through this search. Builds without SSE2 should also take the text in blocks, using NEON where a little-endian ARM target has it.

The dropped rest of an over-long line also costs too much: the part already in the buffer is searched twice, and high bytes are watched for there to no use. Both should stop. Lines, cut flags and UTF-8 verdicts must stay as they are.

FindLineEnd is the inner loop of line cutting. It looks for the first CR or LF from a given position, and with Watch it also records whether a byte of 128 or more comes before that line end. The block loop sits entirely inside an `__SSE2__` guard, so a build without SSE2 is left with the loop that tests Data[i] one byte at a time. The loader, file insertion and search all take their lines from Next, so on such a target the slow loop is paid for in all three.

There is a second cost in Next. When no line end is found and the length exceeds U.Window(), Next gives the first part of the line, moves Begin past it and sets SkipRest. On the following call the SkipRest loop runs FindLineEnd from Begin again. The bytes from Begin to End have already been searched at that point, because reaching this branch means that the search came back with End. The repeated pass cannot find anything.

A concrete case is a memory source holding one line of 1000 bytes without a line end and with UTF-8 off. The first Next searches all 1000 bytes, returns 255 of them with cut set, and leaves Begin at 255. Under the present lines the second Next searches the remaining 745 bytes again, reaches End, and only then learns that there is no more text. Under the new lines it moves Begin straight to 1000, finds no further byte and returns false. The caller gets the same answers.

The same loop also picks the watching variant of FindLineEnd whenever the reader is not in Mode::Off. The watching exists to tell Give whether a line needs converting, but a dropped rest is never given to anyone. Its bytes go to U.Skip, which takes only a pointer and a length. The value of high collected there is useless, so the loop can use `FindLineEnd<false>` in every mode.

For the search itself I want one loop shared by all targets rather than a second hand-written copy of it for NEON. The three lines that differ between instruction sets are the load, the comparison with CR and LF, and the extraction of a mask. I put those into ScanBlock, which returns a BlockMasks value with Ends for the line-end bytes and High for the bytes of 128 or more. FindLineEnd then holds the logic once, and a mistake in the handling of high cannot exist on one architecture only.

The masks do not have the same density everywhere. SSE2 gives one bit per byte through movemask. NEON has no such instruction, and the usual substitute is to narrow each 16-bit lane with a shift by 4, which leaves four bits per byte in a 64-bit value. A plain 64-bit word naturally gives eight bits per byte. I therefore state the density as BitsPerByte next to BlockBytes, and the loop divides the bit index by it to get the byte index.

The present code selects the high bits before the line end with a conditional, because there may be no line end in the block. The expression `(m.Ends - 1) & ~m.Ends` covers both situations. With a line end present it has exactly the bits below the lowest set one, and with Ends equal to 0 it has all 64 bits. It does not depend on the density either, since a whole group of bits belongs to each byte and the lower groups belong to earlier bytes.

Targets with neither instruction set get a version that reads eight bytes into a uint64_t with memcpy, so alignment does not matter. ZeroBytes marks the zero bytes after the word is XORed with a repeated CR or LF. This formula is not exact for every byte, because a borrow can run upward. An LF followed by the byte 0x0B marks both, for example. The false mark can only lie above a true one, so the lowest mark is always right, and FindLineEnd uses nothing but the lowest.

Take the eight bytes of "abc\rdefg" on that path. Byte 3 is the CR, so the lowest bit of Ends is bit 31, and 31 divided by 8 gives 3, the same index that the byte loop returns after four comparisons. If byte 1 were 0xE0 instead of 'b', bit 15 of High would be set. That is below bit 31, so high becomes true. If byte 5 were 0xE0 instead, bit 47 would lie above the line end and high would stay as it was. The byte loop behaves alike, since it returns at the CR before looking at byte 5.

Byte order needs care, because the lowest bits must belong to the first byte in memory. On a big-endian machine I swap the loaded word with `__builtin_bswap64`. For NEON I limit the intrinsics to little-endian targets, and a big-endian ARM build simply falls through to the word version. The include guard and the guard around the NEON helper have to carry the same condition, otherwise one of them would use types that the other never brought in.

I considered an AVX2 variant as well, either at compile time or with a runtime check. Text lines are often short, so a wider block would probably be used only in part for most of them, and a runtime check would add a branch to a function called for each line. SSE2 builds already have a block loop, so I keep their 16-byte step. The gap worth closing is on the targets that have no block loop at all.

For the double search I could remember the searched position in a member, but the class needs no new state. SkipRest is set in only one branch, and there the search has reached End. The flag therefore already says that everything buffered belongs to the rest. On entry with SkipRest set, Next can pass those bytes to U.Skip and move Begin to End. I record this meaning in a comment where the flag is set, because the shortcut is wrong if someone later sets SkipRest elsewhere.

The dropped bytes must still reach U.Skip, and this cannot be optimised away. The UTF-8 verdict covers the whole text, so an invalid sequence in the rest of a long line has to count, and a character may continue in the next read. The decoder keeps its state between calls, so the same bytes in the same order leave it in the same state. I do not make this call earlier, before the cut line is returned, because the verdict and the mode would then change before the caller has handled that line.

A test should place CR and LF at each offset from 0 to 16 and around the end of the input, since fewer bytes than a block still go through the byte loop. It should put a high byte directly before and directly after the line end, and an LF followed by 0x0B for the word version. For long lines it should use a rest with an invalid byte and a rest that spans two reads, then compare lines, cut flags and verdict between a memory source and a file source. Builds for ARM and for a target without either instruction set are needed to exercise all the helpers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace lumo {
@@ -12,6 +14,67 @@
 
 constexpr size_t ChunkBytes = 256 * 1024;
 constexpr size_t MaxLine = 255;
+
+// What FindLineEnd asks about a block of BlockBytes bytes: which of them are
+// CR or LF, and which are 128 or more. Each byte has BitsPerByte bits in a
+// mask, the first byte the lowest ones. Of Ends only the lowest set bit
+// counts: marks above it may be false.
+struct BlockMasks {
+  uint64_t Ends;
+  uint64_t High;
+};
+
+#if defined(__SSE2__)
+
+constexpr size_t BlockBytes = 16;
+constexpr size_t BitsPerByte = 1;
+
+inline BlockMasks ScanBlock(const char* p) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+  return {unsigned(_mm_movemask_epi8(ends)), unsigned(_mm_movemask_epi8(v))};
+}
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+constexpr size_t BlockBytes = 16;
+constexpr size_t BitsPerByte = 4;
+
+// NEON has no movemask: of bytes that are 0 or 255, narrowing with a shift
+// by 4 leaves four bits each.
+inline uint64_t NibbleMask(uint8x16_t bytes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+
+inline BlockMasks ScanBlock(const char* p) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+  return {NibbleMask(ends), NibbleMask(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+
+#else
+
+constexpr size_t BlockBytes = 8;
+constexpr size_t BitsPerByte = 8;
+constexpr uint64_t Ones = 0x0101010101010101u;
+constexpr uint64_t Tops = Ones << 7;
+
+// The top bit of each zero byte of w. A borrow can mark a byte above a zero
+// one as well, never one below the first.
+constexpr uint64_t ZeroBytes(uint64_t w) { return (w - Ones) & ~w & Tops; }
+
+inline BlockMasks ScanBlock(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return {ZeroBytes(w ^ (Ones * '\r')) | ZeroBytes(w ^ (Ones * '\n')), w & Tops};
+}
+
+#endif
 
 }  // namespace
 
@@ -51,18 +114,16 @@
 template <bool Watch>
 size_t LineSource::FindLineEnd(size_t from, bool& high) const {
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= End; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i));
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+  for (; i + BlockBytes <= End; i += BlockBytes) {
+    const BlockMasks m = ScanBlock(Data + i);
     if constexpr (Watch) {
-      const unsigned h = unsigned(_mm_movemask_epi8(v));
-      high = high || (m ? h & ((1u << __builtin_ctz(unsigned(m))) - 1) : h) != 0;
-    }
-    if (m) return i + size_t(__builtin_ctz(unsigned(m)));
-  }
-#endif
+      // The bits below the lowest one of Ends; all bits when it has none.
+      const uint64_t before = (m.Ends - 1) & ~m.Ends;
+      high = high || (m.High & before) != 0;
+    }
+    if (m.Ends) return i + size_t(__builtin_ctzll(m.Ends)) / BitsPerByte;
+  }
+  // Less than a block is left.
   for (; i < End; ++i) {
     if (Data[i] == '\r' || Data[i] == '\n') return i;
     if constexpr (Watch) high = high || uint8_t(Data[i]) >= 0x80;
@@ -110,12 +171,18 @@
   cut = false;
   if (Ended) return false;
   bool high = false;
+  if (SkipRest) {
+    // The call that cut the line found no line end up to End.
+    U.Skip(Data + Begin, End - Begin);
+    Begin = End;
+  }
   while (SkipRest) {
     if (!EnsureByte()) {
       U.LineEnd();
       return Ended = true, false;
     }
-    size_t at = U.Current() == Utf8Reader::Mode::Off ? FindLineEnd<false>(Begin, high) : FindLineEnd<true>(Begin, high);
+    // Nobody gets these bytes as a line, so high is of no interest.
+    size_t at = FindLineEnd<false>(Begin, high);
     U.Skip(Data + Begin, at - Begin);
     if (at < End) {
       U.LineEnd();
@@ -149,6 +216,8 @@
     size_t len = End - Begin;
     if (len > U.Window()) {
       Begin += Give(len, false, high, line, cut);
+      // Set only here, where all bytes up to End were searched: the next
+      // call relies on it and drops them unsearched.
       SkipRest = true;
       return true;
     }
